The exFAT rebuild places each file as one contiguous run that starts at its first cluster and covers its whole length. For a file stored in several pieces, everything after the first piece is therefore data of other files or free space, and the recovered copy is damaged even when the volume still records where the pieces lie. Files whose cluster chain is intact in the volume's FAT, and whose directory entry says the chain applies, should be listed with the extents of their real pieces in file order. Files without such a chain should still be listed as one run.

BuildFileList walks the collected file nodes and asks PlaceOf for the place of each one. PlaceOf hands node.firstCluster and node.dataLength to PlaceExfatExtent, which answers with a single extent. The place of a file is thus always a run that begins at the first cluster and is as long as the data, whatever the volume records about the clusters after the first.

That is right for files written in one piece, which are common on exFAT, and wrong for the rest. exFAT marks a contiguous file with the NoFatChain flag in its stream extension entry, and such a file has no meaningful links in the FAT. A file without that flag has its clusters linked in the FAT, and they can lie anywhere in the heap. For such a file the present place covers the first piece correctly and then runs on into clusters the file does not own.

Take a cluster size of 32768, cluster 2 at byte 2097152 of the volume, and a file of 81920 bytes with first cluster 10. It needs three clusters. Suppose the FAT links 10 to 11, 11 to 40, and marks 40 as the end of the chain. Today the file gets 81920 bytes from byte 2359296, which are clusters 10 and 11 and half of cluster 12. The last 16384 bytes come from a cluster that is not the file's.

With the chain followed, the same file has two runs: two clusters from 10 and one cluster from 40. The first piece is 65536 bytes at byte 2359296, and the second is the remaining 16384 bytes at byte 3342336. In 512-byte device sectors the lengths are 128 and 32, which together are the same 160 sectors as before, but now they are the right ones.

The deep scan exists for damaged and reformatted volumes, so I cannot trust the FAT blindly. ExfatChainReader first decides whether there is a FAT worth reading at all. It needs a volume to read from, a known cluster size and FAT offset, and the two fixed links at the start of an exFAT FAT, 0xFFFFFFF8 and 0xFFFFFFFF. It also requires that the settled heapPosition equals vbrPosition plus heapOffset. If the heap has been settled somewhere else, the files found probably belong to an earlier format, and the present FAT says nothing about them.

A single chain is then accepted only when it is whole. It must visit exactly as many clusters as dataLength needs, each cluster must lie between 2 and clusterCount + 1, and the link of the last one must be the end mark. A contiguous file whose link is 0 fails at its second cluster, or at the end mark if it has only one cluster, and it goes to PlaceOf as it does now. This also takes care of loops: a chain that returns to an earlier cluster never reaches the end mark, and the walk stops after the number of clusters the length calls for.

A whole chain can still be a leftover. If a contiguous file was written over clusters that a fragmented file once used, the old links may remain in the FAT and could even have the right count. So before a chain of several runs is believed, EntryUsesChain reads the stream extension that follows the file entry at node.position and looks at the flag. With flags 0x03 the file is contiguous and the links are ignored, while with 0x01 the chain counts. Masking the top bit of the entry type accepts both 0xC0 and 0x40, so a deleted file whose links survive benefits as well.

I considered reading the stream entry first and following the FAT only for chained files. That would cost a directory read for every file, whereas the FAT is read in windows of 16384 links that neighbouring files share. Checking the entry only once the chain has turned out to be in several runs keeps that extra read to the few files where it decides something. Carrying the flag in the collected node would avoid it altogether, but that means changing the collector's structures for a question that seldom comes up.

Reading the whole FAT at once would be simpler, but its size grows with clusterCount and could become large on a big volume with small clusters. The window is cut to the clusterCount + 2 links the FAT has, so it does not read on into the heap. If the volume gives fewer bytes than asked for, the missing links count as 0, which ends the chain and leaves the file as one run.

For the extents themselves I want to keep PlaceOf as the one place that checks a position against the layout and the volume's end. Each run is therefore given to it as a small ExfatNode with its own first cluster and length, and the extents are gathered into one CAbstractFilePlace. A place has one unit for all its extents, so pieces that would need different units cannot be combined.

There is one more condition on the pieces. Since the file's bytes are its extents joined together, every piece except the last must be covered exactly by whole units. If an earlier piece were rounded up to a larger device sector, or cut at the volume's end, everything after it would be shifted. Comparing the extent's length in bytes with the piece's length catches both cases. The last piece may be rounded or cut, since nothing follows it.

Whenever the pieces cannot be placed together, the file falls back to PlaceOf on the whole node, and the warning below it still speaks only when that gives nothing as well. I prefer this to dropping the file, because the first piece is still correct and that is what a user gets today. The order of the files does not change either, since the walk over the nodes stays as it is.

What a caller notices is that a place may now hold more than one extent. CAbstractFilePlace already carries a list of extents in file order, so readers should cope, but any code or comment that expects exactly one run from this rebuild still has to be checked. The rebuild also reads from the scanner's volume while the list is built, so that volume must still be open at that moment, which is probably so because the list is asked for right after the scan. Fragmented folders are a separate matter: how entries find their folder is settled before this point, and I leave it alone.

A test should build a small volume with the file from the example and expect two extents with lengths 128 and 32. Beside it belong a file with a consecutive chain and one with zero links, both of which must keep a single extent. Three further cases should fall back to one run: a chain that ends too early, a chain that loops, and a whole chain under an entry whose flags are 0x03. A volume whose FAT does not start with the two fixed links should give one run per file throughout.

@@ -1,12 +1,96 @@
 #include "deepscan/deep_exfat.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deepscan/deep_scanner.h"
 #include "platform/text/text_codec.h"
 
 namespace qx {
+
+namespace {
+
+constexpr uint32_t kExfatMediaLink = 0xFFFFFFF8;  // the FAT's link 0
+constexpr uint32_t kExfatChainEnd = 0xFFFFFFFF;   // the FAT's link 1, and the last link of a chain
+constexpr uint64_t kExfatWindowLinks = 16384;     // links read from the volume at once
+
+// Neighbouring clusters of one file.
+struct ExfatClusterRun {
+  uint64_t firstCluster = 0;
+  uint64_t count = 0;
+};
+
+// The cluster chains in the FAT of the settled layout, read through the
+// carver's volume one window of links at a time.
+class ExfatChainReader {
+ public:
+  explicit ExfatChainReader(const CDeepExfat& carver) : carver_(carver), layout_(carver.guesser.layout) {
+    // A heap settled elsewhere than the boot sector says is that of an
+    // earlier format, whose files this FAT does not describe.
+    usable_ = carver.owner != nullptr && carver.owner->volume != nullptr && layout_.clusterSize != 0 &&
+              layout_.fatOffset != 0 && layout_.heapPosition == layout_.vbrPosition + layout_.heapOffset &&
+              LinkOf(0) == kExfatMediaLink && LinkOf(1) == kExfatChainEnd;
+  }
+
+  // The runs of a file stored in several pieces, in file order. None for a
+  // file in one piece, or when its chain is not whole: exactly the clusters
+  // its length needs, the last one marked as the end.
+  std::vector<ExfatClusterRun> FragmentsOf(const ExfatNode& node) {
+    if (!usable_ || node.dataLength == 0) return {};
+    uint64_t left = (node.dataLength - 1) / layout_.clusterSize + 1;
+    if (left > layout_.clusterCount) return {};
+    std::vector<ExfatClusterRun> runs;
+    uint64_t cluster = node.firstCluster;
+    for (; left > 0; --left) {
+      if (cluster < 2 || cluster > layout_.clusterCount + 1) return {};
+      if (!runs.empty() && runs.back().firstCluster + runs.back().count == cluster) {
+        ++runs.back().count;
+      } else {
+        runs.push_back({cluster, 1});
+      }
+      cluster = LinkOf(cluster);
+    }
+    if (cluster != kExfatChainEnd || runs.size() < 2 || !EntryUsesChain(node)) return {};
+    return runs;
+  }
+
+ private:
+  // The link of a cluster of the FAT; 0 (no link) when it cannot be read.
+  uint32_t LinkOf(uint64_t cluster) {
+    const uint64_t first = cluster - cluster % kExfatWindowLinks;
+    if (windowFirst_ != first) {
+      const uint64_t links = std::min(kExfatWindowLinks, layout_.clusterCount + 2 - first);
+      size_t got = 0;
+      window_ = carver_.ReadBytes(layout_.vbrPosition + layout_.fatOffset + first * 4,
+                                  static_cast<int32_t>(links * 4), &got);
+      window_.resize(std::min(window_.size(), got));
+      windowFirst_ = first;
+    }
+    const size_t at = static_cast<size_t>(cluster - first) * 4;
+    if (at + 4 > window_.size()) return 0;
+    return uint32_t{window_[at]} | uint32_t{window_[at + 1]} << 8 | uint32_t{window_[at + 2]} << 16 |
+           uint32_t{window_[at + 3]} << 24;
+  }
+
+  // Whether the stream extension after the file entry (live or deleted) lacks
+  // the NoFatChain flag; with it, links in the FAT are an older file's.
+  bool EntryUsesChain(const ExfatNode& node) const {
+    size_t got = 0;
+    const std::vector<uint8_t> stream = carver_.ReadBytes(node.position + kExfatEntryBytes, 2, &got);
+    return got == 2 && (stream[0] & 0x7F) == 0x40 && (stream[1] & 0x02) == 0;
+  }
+
+  const CDeepExfat& carver_;
+  const ExfatLayout& layout_;
+  bool usable_ = false;
+  std::optional<uint64_t> windowFirst_;  // the cluster of the window's first link
+  std::vector<uint8_t> window_;
+};
+
+}  // namespace
 
 ExfatScanVolume ExfatScanVolumeOf(TSK_FS_INFO* fs) {
   ExfatScanVolume volume;
@@ -60,6 +144,7 @@
 }
 
 std::unique_ptr<CAbstractFilePlace> CDeepExfat::PlaceOf(const ExfatNode& node) const {
+  // `node` is a whole file taken as one run, or one piece of a chained file.
   // The entry's cluster and length are the disk's word, checked against the
   // layout the vote settled on: data past the volume's end belongs to
   // whatever follows it (the next partition), never to this file.
@@ -107,9 +192,34 @@
     }
     return files;
   }
+  ExfatChainReader chains(*this);
+  // One place for all pieces of a file of `left` bytes; null when there are
+  // none or they do not fit one place: every piece in the same unit, and all
+  // but the last covered exactly, or the bytes after them would shift.
+  auto placeFragments = [&](const std::vector<ExfatClusterRun>& runs,
+                            uint64_t left) -> std::unique_ptr<CAbstractFilePlace> {
+    std::unique_ptr<CAbstractFilePlace> whole;
+    for (const ExfatClusterRun& run : runs) {
+      ExfatNode piece;
+      piece.firstCluster = static_cast<uint32_t>(run.firstCluster);
+      piece.dataLength = std::min(left, run.count * guesser.layout.clusterSize);
+      left -= piece.dataLength;
+      std::unique_ptr<CAbstractFilePlace> part = PlaceOf(piece);
+      if (!part || (whole && part->unit != whole->unit)) return nullptr;
+      const uint64_t unitBytes = part->unit == DeviceSectors ? imageSectorSize_ : OwnerBlockSize();
+      if (left != 0 && part->extents.front().length * unitBytes != piece.dataLength) return nullptr;
+      if (whole) {
+        whole->extents.push_back(part->extents.front());
+      } else {
+        whole = std::move(part);
+      }
+    }
+    return whole;
+  };
   ExfatNodeWalk walk = StartExfatNodeWalk(&collector);
   while (const ExfatNode* node = nextExfatFileNode(&walk)) {
-    std::unique_ptr<CAbstractFilePlace> place = PlaceOf(*node);
+    std::unique_ptr<CAbstractFilePlace> place = placeFragments(chains.FragmentsOf(*node), node->dataLength);
+    if (!place) place = PlaceOf(*node);
     if (!place) {
       writeLine__log(collector.log, LogLevel::Warning,
                      "exFAT rebuild: no whole sector or block holds the data of %s.",
